The Alt-X exit bench can give a misleading picture when runs go wrong. A run that never reaches its opening output is still typed to, a program that dies before Alt-X counts as a very fast exit, and one that hangs simply drops out of the median. Time only genuine exits, and for each case say how many runs gave no time and why, replacing the bare "did not exit" line. Lines for cases where all runs exit should stay as they are.

The loop trusts every run to go as planned. It calls `run.seconds_until("TAMBRIX")` and discards the result, although that function returns a negative value when the marker never comes. It then types the answers, sleeps, types Alt-X and keeps whatever `seconds_until_exit(5.0)` returns, provided it is not negative. Nothing checks that the process is still alive when Alt-X is typed, so an exit caused by something else looks exactly like the exit being measured.

The worst case is a program that ends by itself, for example because it fails while opening the sound device. Suppose it shows the marker and dies during the 700 ms before Alt-X. Today `seconds_until_exit` finds a process that has already ended, so it probably returns something close to zero, and that value goes into `ms` as an excellent exit time. The opposite failure is quieter. If 3 of 10 runs hang, the line shows a median over the other 7 and "(7 exits)", and the reader has to remember that 10 were asked for. Only when no run gives a time does the bench say "did not exit", and even that is wrong if the program never started.

I want three separate counts per case: `not_started`, `ended_early` and `still_running`. A negative result from `seconds_until` increments the first and skips the rest of the run, since typing answers to a program that has not shown its marker measures nothing. For the second, I replace the 700 ms sleep with `run.seconds_until_exit(0.7)`. A live process still gets its 700 ms before Alt-X, and one that ends in that window, or ended during the earlier 300 ms sleep, is caught without a separate liveness check. Calling the function again afterwards is fine, because it measures from the moment of the call and the second call happens only if the process was still running.

A small window remains between the end of that wait and the typing of Alt-X, but it is too short to matter here. I considered recording a hang as 5000 ms in `ms`, but that would mix a cut-off with real measurements and distort the maximum. Counting such runs apart keeps the median and maximum honest about what they cover. The limit becomes `kExitLimit`, because the wait and the message must agree on it.

For reporting, the timing line keeps its format and is printed whenever `ms` has entries. A second line follows when some run gave no time. With the 3 hangs in 10 it reads "no time from 3 of 10 runs: 0 never started, 0 ended before Alt-X, 3 still running after 5 s". That line is also printed when `ms` is empty, so an argument of 0 gives "no time from 0 of 0 runs" where it now claims "did not exit". Both lines use the same terminal wording, whereas the present failure line says "answering" or "silent" and the timing line says "terminal answers" or "terminal never answers".

To check this by hand, a normal run should print just the timing lines. Pointing the bench at a program that ends at once should give no timing line and put every run under "never started", and one that shows the marker but ignores Alt-X should land under "still running". I leave the exit status alone: this is a measuring tool, and the counts are enough for whoever reads it.

@@ -3,6 +3,8 @@
 // query and with one that never does; with sound to a PulseAudio null sink of its own (where
 // pulseaudio is installed), to SDL's dummy device and with no device.
 //   exit_delay_bench [exits a case]   (default 10)
+// Only exits that Alt-X brought about are timed. Runs that never started, that ended before the
+// key or that were still running at the limit are counted on a line of their own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int exits = argc > 1 ? std::atoi(argv[1]) : 10;
+  constexpr double kExitLimit = 5.0;  // seconds a run has to end after Alt-X
   std::optional<pc::PulseNullSink> sink;
   sink.emplace();
   std::vector<std::pair<std::string, bench::PtyProcess::Environment>> audios;
@@ -32,25 +35,44 @@
   for (const auto& [name, environment] : audios) {
     for (const bool answers : {true, false}) {
       std::vector<double> ms;
+      int not_started = 0;
+      int ended_early = 0;
+      int still_running = 0;
       for (int i = 0; i < exits; ++i) {
         bench::PtyProcess run({GROUPTRAINER_BINARY}, environment, answers);
-        run.seconds_until("TAMBRIX");
+        if (run.seconds_until("TAMBRIX") < 0) {
+          ++not_started;
+          continue;
+        }
         run.type("20\r20\r700\r");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         run.type("\r");  // past the help screen: learn mode
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // 700 ms in learn mode; a run that ends by itself meanwhile has no exit to time.
+        if (run.seconds_until_exit(0.7) >= 0) {
+          ++ended_early;
+          continue;
+        }
         run.type("\x1bx");  // Alt-X
-        const double took = run.seconds_until_exit(5.0);
-        if (took >= 0) ms.push_back(took * 1e3);
+        const double took = run.seconds_until_exit(kExitLimit);
+        if (took >= 0) {
+          ms.push_back(took * 1e3);
+        } else {
+          ++still_running;
+        }
       }
-      std::sort(ms.begin(), ms.end());
-      if (ms.empty()) {
-        std::printf("%-10s %-22s did not exit\n", name.c_str(), answers ? "answering" : "silent");
-        continue;
+      const char* terminal = answers ? "terminal answers" : "terminal never answers";
+      if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-10s %-22s Alt-X to exit: median %6.1f ms, max %6.1f ms (%zu exits)\n",
+                    name.c_str(), terminal, ms[ms.size() / 2], ms.back(), ms.size());
       }
-      std::printf("%-10s %-22s Alt-X to exit: median %6.1f ms, max %6.1f ms (%zu exits)\n",
-                  name.c_str(), answers ? "terminal answers" : "terminal never answers",
-                  ms[ms.size() / 2], ms.back(), ms.size());
+      const int untimed = not_started + ended_early + still_running;
+      if (untimed > 0 || ms.empty()) {
+        std::printf("%-10s %-22s no time from %d of %d runs: %d never started, "
+                    "%d ended before Alt-X, %d still running after %.0f s\n",
+                    name.c_str(), terminal, untimed, exits, not_started, ended_early,
+                    still_running, kExitLimit);
+      }
     }
   }
 }
